The temperature-frequency page shows one number of days per temperature but never their sum, so a user cannot check that a station's days add up. It also says nothing when a frequency line is left off the page, either because its temperature lies outside -25 to 18 or because an earlier line already fills that temperature's cell.

Both grids' tooltips should give the total of the days shown and, when there are any, the number of lines outside the grids and the number of repeated lines. The tooltips should follow a cell edit and be empty when no station is shown. The cells' contents stay as they are.

The fill in `affiche_frequence` walks the station's lines and tries each one on both grids. A line that fits neither grid falls through the `continue` on the column bounds, and a second line of a temperature already placed stops at `if (remplie) continue;`. Both rules are sensible for a page with one cell per temperature, but they are silent: the data is in the catalogue and the page gives no hint of it. Nothing in the fill adds up the days either, so the one check a user would naturally make on a frequency table has to be done by hand over 44 cells.

Take a station with four frequency lines: 0.5 days at -25, 12.5 days at -4, a second line of 3 days at -4, and 1.5 days at 20. Under the present code the first cell of the first grid shows 0,5 and the first cell of the second grid shows 12,5. The line at 20 gives column 46 in the first grid, past its 21 columns, and column 25 in the second, past its 23, so it disappears. The second line at -4 finds its place taken and disappears too.

With the new code the cells are the same, and both tooltips read "Total des jours : 13 - Lignes hors grille : 1 - Lignes en double : 1". The 13 is the sum of what the cells show, 0.5 plus 12.5. I keep the hidden lines out of that sum on purpose: a total that disagreed with the visible numbers would look like a mistake, while a separate count tells the user that the catalogue holds something the page does not show.

The tooltip is the right place because it needs no new control. A label would mean changing the window's design and layout, whereas `ToolTipText` is already a member of every control, `Grid` included. I put the same text on both grids because together they form one run of temperatures; a subtotal per half would answer a question nobody asks. One thing still to check is whether the window's design already gives these grids a tooltip, since this text would replace it.

The counts must come from the same rule that fills the cells, otherwise the two can drift apart. So I move the placing of lines out of the member function into `Frequence_Repartir`, which records for each cell a pointer to the line it shows, and counts the lines outside the grids and the repeated ones. The fill then only writes the cells that have a line, and the tooltip is built from the same `Frequence_Repartition`. The first line in table order still wins, exactly as the `remplies` flags decide today.

A line counts as outside the grids only after both grids have been tried. Counting at the `continue` would be wrong: a line at -4 fails on the first grid, where it gives column 22, and is perfectly placed in column 1 of the second. Hence the `placee` flag, which is set as soon as one grid accepts the column, whether the cell is free or already taken. A repeated line is therefore counted once, as a repeat, and never as outside.

The result of `Frequence_Repartir` holds pointers into the vector it is given, so that vector has to live as long as they are used. In `affiche_frequence` the lines go into a named local, `lignes`, before they are placed. In the edit handler the whole chain is one expression that yields a `std::string` by value, so the temporary vector lasts until the text is complete.

For the sum I need a number from `donnee`, which is a `Variant`. I read it back from `GESTWIN::Texte_Affiche`, the same text the cell receives. A value stored as a single real, such as 12.3, is then summed as the 12,3 the user sees and not with its extra binary digits. The comma becomes a point before parsing, and the stream uses the classic locale, so the result does not depend on the machine's regional settings. An empty text, which is what a Null gives, counts as 0.

Writing the total back takes the reverse path: classic locale, then the point replaced by a comma, to match the cells. I set the precision to 10 significant digits. The default of 6 would start rounding at values such as 1234,567, while the full 17 would show the noise of adding decimal fractions in binary. At 10 digits, 0.1 plus 0.2 prints as 0,3.

The tooltip also has to follow edits. `vaSpread2_Change` ends by handing the cell to `Cellule_Station_Enregistrer`, and after that the text from the last fill may be out of date. I could add up the grid cells instead, but reading them means moving the grid's `Col` and `Row` through all the columns, and the cells know nothing of the hidden lines. Reading the lines from the store again covers each outcome: a changed value, a new line made for an empty cell, or a refused text, after which the stored value stands and the total is unchanged.

That second read costs one more pass over the station's lines per edited cell. It happens once when an edit ends, not per keystroke, beside a save that already goes to the store, so I do not try to keep a running total. `Lignes_Station` leaves the store on its first table, as the function that writes a line does, so the handler should leave the store positioned as before. An undo probably refills the page through `affiche_frequence`, which would bring the tooltip up to date as well; that is worth confirming.

When no station is shown, the tooltips must not keep the previous station's total. The loop that empties the cells runs before the `station == 0` return, so clearing `ToolTipText` there covers that case. A station that is shown but has no frequency lines gets "Total des jours : 0", which is true and distinguishes it from having no station at all.

One small side effect is that the cells are now filled in column order instead of table order, so each grid's `Col` may end on a different column after a fill. The text in each cell is the same. The edit handler sets `Col` and `Row` itself before it saves, so it does not depend on where the fill stopped.

A test should fill the page with the four lines above and check the two cells and the full tooltip on both grids. It should also check that a station whose lines all fit gets only the total, without the two counts, and that the tooltips are empty with no station shown. Finally, it should change the -25 cell from 0,5 to 2, raise the grid's change event and expect the total to go from 13 to 14,5 with both counts still at 1. A line at -5 and one at -4 are good boundary cases, since neither may be counted as outside.

@@ -1,5 +1,6 @@
 // The temperature-frequency page: the days of each whole outside temperature from -25 to
 // -5 °C in vaSpread2(0) and from -4 to 18 °C in vaSpread2(1), one data row each.
+// The tooltip of both grids gives the total of the days shown and counts the lines no cell shows.
 #include "stations/principale_mistrel.h"
 
 #include "catalogue/cls_bib_ouverture.h"
@@ -9,7 +10,12 @@
 #include "stations/ligne_detail_station.h"
 #include "surlignage_grille.h"
 
+#include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,72 @@
 // Columns count from 1, hence the - 1: column 3 of the second grid is -4 + 3 - 1 = -2.
 std::int32_t Temperature(std::int16_t grille, std::int32_t colonne) {
   return kPremiere_Temperature[static_cast<std::size_t>(grille)] + colonne - 1;
+}
+
+// Where a station's lines go on the page: the line each cell shows, nullptr for an empty cell, and
+// how many lines no cell shows. It points into the lines it was made from.
+struct Frequence_Repartition {
+  // Sized for the wider grid; the first one uses only 21 of the 23 places.
+  std::array<std::array<const Ligne_detail_station*, 23>, 2> cellules{};
+  std::int32_t hors_grille = 0;
+  std::int32_t en_double = 0;
+};
+
+Frequence_Repartition Frequence_Repartir(const std::vector<Ligne_detail_station>& lignes) {
+  Frequence_Repartition repartition;
+  for (const Ligne_detail_station& ligne : lignes) {
+    bool placee = false;
+    for (std::size_t i = 0; i < kColonnes.size(); ++i) {
+      // The reverse of Temperature(), tried on both grids. A line at -4 gives column 22 in the
+      // first, past its 21, and column 1 in the second. A temperature outside -25 to 18 fits
+      // neither and is only counted.
+      const double colonne = ligne.colonne - kPremiere_Temperature[i] + 1;
+      if (colonne < 1 || colonne > kColonnes[i]) continue;
+      placee = true;
+      // A second line of the same temperature stays hidden: the cell shows the line it saves into.
+      const Ligne_detail_station*& cellule = repartition.cellules[i][static_cast<std::size_t>(colonne) - 1];
+      if (cellule == nullptr) {
+        cellule = &ligne;
+      } else {
+        ++repartition.en_double;
+      }
+    }
+    if (!placee) ++repartition.hors_grille;
+  }
+  return repartition;
+}
+
+// The number in a cell's text, 0 for an empty one. The classic locale reads a point where the
+// text has a comma.
+double Jours_Lus(std::string texte) {
+  std::replace(texte.begin(), texte.end(), ',', '.');
+  std::istringstream flux(texte);
+  flux.imbue(std::locale::classic());
+  double jours = 0;
+  flux >> jours;
+  return flux.fail() ? 0.0 : jours;
+}
+
+// The tooltip of the grids. The total adds up the texts of the cells, so that it agrees with what
+// the user sees; the hidden lines are counted apart, and only when there are any.
+std::string Frequence_Bilan(const Frequence_Repartition& repartition) {
+  double total = 0;
+  for (const auto& cellules : repartition.cellules) {
+    for (const Ligne_detail_station* ligne : cellules) {
+      if (ligne != nullptr) total += Jours_Lus(GESTWIN::Texte_Affiche(ligne->donnee));
+    }
+  }
+  std::ostringstream flux;
+  flux.imbue(std::locale::classic());
+  // Ten digits keep the binary noise of the additions out of the text.
+  flux.precision(10);
+  flux << total;
+  std::string nombre = flux.str();
+  std::replace(nombre.begin(), nombre.end(), '.', ',');
+  std::string bilan = "Total des jours : " + nombre;
+  if (repartition.hors_grille > 0) bilan += " - Lignes hors grille : " + std::to_string(repartition.hors_grille);
+  if (repartition.en_double > 0) bilan += " - Lignes en double : " + std::to_string(repartition.en_double);
+  return bilan;
 }
 
 // The zero in Touche_Acceptee makes the KeyPress that follows drop its character; the zero in
@@ -41,6 +113,7 @@
   for (std::int16_t i = 0; i <= 1; ++i) {
     Grid& grille = vaSpread2(i);
     grille.Row(kLigne_Jours);
+    grille.ToolTipText("");
     for (std::int32_t c = 1; c <= kColonnes[static_cast<std::size_t>(i)]; ++c) {
       grille.Col(c);
       grille.Text("");
@@ -48,24 +121,21 @@
   }
   const std::int16_t station = Station_Affichee();
   if (station == 0) return;
-  // Sized for the wider grid; the first one uses only 21 of the 23 places.
-  std::array<std::array<bool, 23>, 2> remplies{};
-  for (const Ligne_detail_station& ligne : Lignes_Station(*Bib_Ouverte[0], station, Donnee_Frequence)) {
-    for (std::int16_t i = 0; i <= 1; ++i) {
-      // The reverse of Temperature(), tried on both grids. A line at -4 gives column 22 in the
-      // first, past its 21, and column 1 in the second. A temperature outside -25 to 18 fits
-      // neither and is not shown.
-      const double colonne = ligne.colonne - kPremiere_Temperature[static_cast<std::size_t>(i)] + 1;
-      if (colonne < 1 || colonne > kColonnes[static_cast<std::size_t>(i)]) continue;
-      // A second line of the same temperature stays hidden: the cell shows the line it saves into.
-      bool& remplie = remplies[static_cast<std::size_t>(i)][static_cast<std::size_t>(colonne) - 1];
-      if (remplie) continue;
-      remplie = true;
-      Grid& grille = vaSpread2(i);
-      grille.Col(static_cast<std::int32_t>(colonne));
+  // Kept in a variable, since the cells of the repartition point into it.
+  const std::vector<Ligne_detail_station> lignes = Lignes_Station(*Bib_Ouverte[0], station, Donnee_Frequence);
+  const Frequence_Repartition repartition = Frequence_Repartir(lignes);
+  const std::string bilan = Frequence_Bilan(repartition);
+  for (std::int16_t i = 0; i <= 1; ++i) {
+    Grid& grille = vaSpread2(i);
+    std::int32_t colonne = 0;
+    for (const Ligne_detail_station* ligne : repartition.cellules[static_cast<std::size_t>(i)]) {
+      ++colonne;
+      if (ligne == nullptr) continue;
+      grille.Col(colonne);
       grille.Row(kLigne_Jours);
-      grille.Text(GESTWIN::Texte_Affiche(ligne.donnee));
-    }
+      grille.Text(GESTWIN::Texte_Affiche(ligne->donnee));
+    }
+    grille.ToolTipText(bilan);
   }
 }
 
@@ -81,6 +151,10 @@
   grille.Col(Col);
   grille.Row(Row);
   Cellule_Station_Enregistrer(grille, station, Donnee_Frequence, static_cast<std::int16_t>(Temperature(Index, Col)));
+  // The lines are read again, since the save may have changed one, made one or refused the text.
+  const std::string bilan =
+      Frequence_Bilan(Frequence_Repartir(Lignes_Station(*Bib_Ouverte[0], station, Donnee_Frequence)));
+  for (std::int16_t i = 0; i <= 1; ++i) vaSpread2(i).ToolTipText(bilan);
 }
 
 // Touche_Acceptee keeps the key for vaSpread2_KeyPress, which lets the character through unless a
